Gradients that GradientSource works out itself lose detail when their stops lie close together. A steep blend comes out in coarse, visible steps, a narrow stripe can vanish altogether, and a hard edge can land several pixels from its offset on a large shape. Cairo draws the same paint correctly, so the art changes look depending on which route it takes.

Blends between neighbouring stops should be smooth however short they are, and hard edges and narrow stripes should appear where their offsets put them. Drawing must stay table-based and fast, and the cache must remain bounded.

The colours come from one table per gradient. `tableFor` samples the whole range of t from 0 to 1 at `kTableSize` evenly spaced points, and `lookup` in `paintPath` rounds each pixel's t to the nearest of them. The header sets `kTableSize` to 256, so two neighbouring entries are 1/255 apart in t. That is enough when one blend fills the whole range, because no channel can then change by more than one level per entry before premultiplication. It is not enough when a blend occupies only part of the range, because the sampling ignores where the stops are.

Take black at offset 0, white at 0.1 and white at 1, on a gradient 1000 pixels long. A pixel with t = 0.052 gives 0.052 * 255 + 0.5 = 13.76, so it reads entry 13, which holds level 130. At t = 0.053 the sum is 14.015, so the pixel reads entry 14, which holds level 140. The correct levels are about 133 and 135. The blend is therefore drawn in steps of ten levels, each nearly four pixels wide.

Hard edges suffer from the same sampling. With an edge at 0.35, entry 89 stands for t = 0.34902 and has the colour before the edge, while entry 90 stands for 0.35294 and has the colour after it. `lookup` moves from one to the other at 89.5 / 255, which is about 0.35098. On the 1000-pixel gradient, the pixel whose centre is at t = 0.3505 gets the wrong side. The displacement can reach half a table step, or 1/510 of the gradient's length, which is almost six pixels on a gradient 3000 pixels long.

The worst case is a stripe that falls between two samples. If a colour starts at 0.3505 and ends at 0.3515, neither entry 89 nor entry 90 lies inside it, so it is absent from the table and no pixel can show it. On the 3000-pixel gradient that loses a stripe three pixels wide.

Increasing the number of entries would only reduce these errors, and some pair of stops could always be closer than the new spacing. It would also mean changing the `Table` type in the header and spending more memory on gradients that don't need it. Interpolating between entries in `lookup` would smooth the steep blend, but it would blur hard edges and still miss the stripe. Evaluating the stops for each pixel would be exact, but it would bring back the floating-point colour work that this class exists to avoid.

I prefer one table for each pair of neighbouring stops. Each blend then has the full 256 entries, however short it is, and its colour and alpha each change by at most one level per entry before premultiplication. The offsets stay out of the table and are compared with t directly, so an edge falls where its offset says, within the precision of a float. `tableFor` already takes a vector of stops, so it can be given two of them, placed at 0 and 1, and its declaration doesn't change. Because offsets are no longer part of the cached colours, gradients that blend between the same two colours also share a table.

In the steep example, the first blend gets a scale of 255 / 0.1 = 2550 entries per unit of t. At t = 0.052 the sum is 133.1, which selects level 133, and at t = 0.053 it is 135.65, which selects level 135. With the edge at 0.35, the pixel at t = 0.3505 is past the start of the next blend and takes the colour after the edge. The stripe from 0.3505 to 0.3515 becomes a range of its own, and any pixel centre inside it finds it.

The sorting has to move into `paintPath`, since that is where the pairs are formed. It stays a stable sort, because two stops at the same offset describe a hard edge and their order says which colour is on which side. Such a pair gets no table. The blend before it ends where the next one begins, and a pixel exactly on the offset belongs to the later one. I compare the offsets after converting them to float, so two offsets that become equal in float also count as an edge instead of producing a division by zero.

The ends need care once zero-width pairs are skipped. If the last two stops are both at 1, the last table ends in the first of their colours, yet pixels at or beyond 1 must take the second. I therefore return the first stop's colour below the first offset and the last stop's colour from the last offset on, before any table is consulted. This also covers stops that all share one offset, where there are no tables at all. One result changes here: with two stops at 0, pixels before the start now take the first colour, whereas today t is clamped to entry 0, which holds the second. Padding with the first stop is what the existing comment on the sort already intends.

Finding the right blend must not become a search for every pixel. Along a linear row t only moves one way, and along a radial row it falls and then rises, so the blend used for one pixel is usually right for the next. `lookup` keeps that position and moves it forwards or backwards only when t leaves the blend. A gradient with two stops at 0 and 1 has a single blend with a scale of 255, so it indexes its table just as it does now.

The cache limit needs more than a smaller key. Today `tableFor` may clear `tables_` just before it inserts, which is harmless while the caller holds a single table. Now `paintPath` holds pointers to several, and a clear halfway through would leave the earlier ones dangling. The check therefore moves ahead of the first call and makes room for as many tables as there are stops. Insertions after that can rehash the `std::unordered_map`, but rehashing doesn't invalidate pointers to its elements. A gradient with more than `kMaxTables` stops could exceed the limit by itself until the next paint clears it, which I accept.

Exact offsets are only useful if t is exact too. The rows build t, and the radial `ex` and `ey`, by adding a float step once per pixel. The rounding error of those additions can have the same sign for long stretches. For t between 0.5 and 1, each addition can be wrong by about 3e-8, so 4000 of them can drift by about 1.2e-4, roughly half a pixel on a gradient 4000 pixels long. I compute each position from the row's start and the pixel's index instead, which costs a multiplication and keeps the error to a few roundings. As a result, a plain two-stop gradient can occasionally choose a neighbouring entry at a rounding boundary.

The cost per paint grows slightly, with one cache key per pair of stops instead of one per gradient. The art probably has few stops per gradient, so this should be small beside filling the pixels. The two end colours are premultiplied directly from the stops, so it is convenient for `premultiplied` to take a `Color`.

Tests should compare against `setCairoGradient`, which a test already calls as the reference. The useful cases are the steep blend from 0 to 0.1, an edge at 0.35 on a long gradient, a stripe narrower than 1/255, and two stops sharing an offset at either end. Each should run for a slanted linear gradient, and the ones inside the range for a radial gradient as well. Another case should paint enough distinct colour pairs to pass `kMaxTables` and then check a gradient with several stops, because that is where a dangling pointer would show up.

@@ -6,13 +6,22 @@
 namespace pv {
 namespace {
 
+// A table holds the blend of one pair of neighbouring stops: a kilobyte each.
 constexpr size_t kMaxTables = 4096;
 
-uint32_t premultiplied(double r, double g, double b, double a) {
+// The part of a gradient between two neighbouring stops. It has a whole table to itself,
+// so a short, steep blend is as smooth as a long one.
+struct Ramp {
+  float begin, end;        // the stops' offsets, begin < end
+  float scale;             // table steps per unit of t
+  const uint32_t* colors;  // the table, from `begin` to `end`
+};
+
+uint32_t premultiplied(const Color& c) {
   auto byte = [](double v) {
     return static_cast<uint32_t>(std::min(1.0, std::max(0.0, v)) * 255 + 0.5);
   };
-  return byte(a) << 24 | byte(r * a) << 16 | byte(g * a) << 8 | byte(b * a);
+  return byte(c.a) << 24 | byte(c.r * c.a) << 16 | byte(c.g * c.a) << 8 | byte(c.b * c.a);
 }
 
 }  // namespace
@@ -29,37 +38,19 @@
   cairo_pattern_destroy(pattern);
 }
 
-const GradientSource::Table& GradientSource::tableFor(const std::vector<GradientStop>& unsorted) {
-  std::string key(reinterpret_cast<const char*>(unsorted.data()),
-                  unsorted.size() * sizeof(GradientStop));
+// The blend between two stops, placed at 0 and 1 wherever they are in their gradient.
+// Nothing is dropped from the cache here: paintPath holds several tables at once.
+const GradientSource::Table& GradientSource::tableFor(const std::vector<GradientStop>& ends) {
+  std::string key(reinterpret_cast<const char*>(ends.data()), ends.size() * sizeof(GradientStop));
   if (auto it = tables_.find(key); it != tables_.end()) return it->second;
-  if (tables_.size() >= kMaxTables) tables_.clear();
   Table& table = tables_[key];
-  // Stops in offset order (equal offsets keep their order: a hard edge), the ends padded
-  // with the first and last colour, as Cairo does.
-  std::vector<GradientStop> stops = unsorted;
-  std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) {
-    return a.offset < b.offset;
-  });
-  size_t next = 0;
+  const Color& l = ends.front().color;
+  const Color& r = ends.back().color;
   for (int i = 0; i < kTableSize; ++i) {
-    const double t = static_cast<double>(i) / (kTableSize - 1);
-    while (next < stops.size() && stops[next].offset <= t) ++next;
-    Color c;
-    if (next == 0) {
-      c = stops.front().color;
-    } else if (next == stops.size()) {
-      c = stops.back().color;
-    } else {
-      const GradientStop& l = stops[next - 1];
-      const GradientStop& r = stops[next];
-      const double span = r.offset - l.offset;
-      const double k = span > 0 ? (t - l.offset) / span : 1;
-      auto mix = [k](double a, double b) { return a + (b - a) * k; };
-      c = Color{mix(l.color.r, r.color.r), mix(l.color.g, r.color.g), mix(l.color.b, r.color.b),
-                mix(l.color.a, r.color.a)};
-    }
-    table[static_cast<size_t>(i)] = premultiplied(c.r, c.g, c.b, c.a);
+    const double k = static_cast<double>(i) / (kTableSize - 1);
+    auto mix = [k](double a, double b) { return a + (b - a) * k; };
+    table[static_cast<size_t>(i)] =
+        premultiplied(Color{mix(l.r, r.r), mix(l.g, r.g), mix(l.b, r.b), mix(l.a, r.a)});
   }
   return table;
 }
@@ -110,11 +101,42 @@
   const int w = right - left, h = bottom - top;
   const int bandRows = static_cast<int>(std::max<size_t>(1, bandPixels_ / static_cast<size_t>(w)));
 
-  const Table& table = tableFor(paint.stops);
+  // Stops in offset order (equal offsets keep their order: a hard edge), the ends padded
+  // with the first and last colour, as Cairo does.
+  std::vector<GradientStop> stops = paint.stops;
+  std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) {
+    return a.offset < b.offset;
+  });
+  const float from = static_cast<float>(stops.front().offset);
+  const float to = static_cast<float>(stops.back().offset);
+  const uint32_t before = premultiplied(stops.front().color);
+  const uint32_t after = premultiplied(stops.back().color);
+
+  // The ramps point into tables_, so room for all of them is made before the first.
+  if (tables_.size() + stops.size() > kMaxTables) tables_.clear();
   constexpr float last = kTableSize - 1;
+  std::vector<Ramp> ramps;
+  std::vector<GradientStop> ends(2);
+  ends[1].offset = 1;
+  for (size_t s = 1; s < stops.size(); ++s) {
+    const float begin = static_cast<float>(stops[s - 1].offset);
+    const float end = static_cast<float>(stops[s].offset);
+    if (begin >= end) continue;  // a hard edge: the ramps on either side meet here
+    ends[0].color = stops[s - 1].color;
+    ends[1].color = stops[s].color;
+    ramps.push_back(Ramp{begin, end, last / (end - begin), tableFor(ends).data()});
+  }
+
+  // The next pixel is nearly always in the ramp of the one before, or in a neighbour of it.
+  size_t current = 0;
   auto lookup = [&](float t) {
-    const float i = std::min(last, std::max(0.0f, t * last + 0.5f));
-    return table[static_cast<size_t>(i)];
+    if (!(t >= from)) return before;
+    if (t >= to) return after;
+    while (t >= ramps[current].end) ++current;
+    while (t < ramps[current].begin) --current;
+    const Ramp& ramp = ramps[current];
+    const float i = std::min(last, std::max(0.0f, (t - ramp.begin) * ramp.scale + 0.5f));
+    return ramp.colors[static_cast<size_t>(i)];
   };
   // Across the rows and the same down the columns (a rectangle shaded left to right):
   // one row is worked out and copied down.
@@ -131,8 +153,9 @@
         std::copy(pixels_.begin(), pixels_.begin() + w, row);
       } else if (linear) {
         const float step = static_cast<float>(A);
-        float t = static_cast<float>(A * px + B * py + C);
-        for (int i = 0; i < w; ++i, t += step) row[i] = lookup(t);
+        const float start = static_cast<float>(A * px + B * py + C);
+        // Not a running sum: its rounding errors would move the edges on a long row.
+        for (int i = 0; i < w; ++i) row[i] = lookup(start + step * static_cast<float>(i));
       } else {
         // Distance from the centre in user space, over the radius.
         const double inv_r = 1.0 / paint.radius;
@@ -140,8 +163,11 @@
         float ey = static_cast<float>((inv.yx * px + inv.yy * py + inv.y0 - paint.cy) * inv_r);
         const float sx = static_cast<float>(inv.xx * inv_r),
                     sy = static_cast<float>(inv.yx * inv_r);
-        for (int i = 0; i < w; ++i, ex += sx, ey += sy)
-          row[i] = lookup(std::sqrt(ex * ex + ey * ey));
+        for (int i = 0; i < w; ++i) {
+          const float ux = ex + sx * static_cast<float>(i);
+          const float uy = ey + sy * static_cast<float>(i);
+          row[i] = lookup(std::sqrt(ux * ux + uy * uy));
+        }
       }
     }
     cairo_surface_t* image = cairo_image_surface_create_for_data(
